When a save is refused because the encoding cannot hold something in the text, the status bar gives the place but the editor stays where it was, so the user has to hunt for it. Bring the place into view with the caret there, and select the offending character when there is one.

When `EncodeFileBytes` returns no bytes, the save passes `unencodable` to `UnencodableMessage`, shows the text with `ShowError` and returns false. The failure already carries an exact `Place`, but it is used only for the message. In a long file the user has to read a line and a column from the status bar and go there by hand. The column is also a byte position, so on a line with accented letters, counting characters leads to the wrong spot.

`TSynMemo` has what is needed. `GotoLineAndCenter` brings the line to the middle of the view, and `SetSelection` then selects the character and scrolls sideways. `SetCaretXY` alone would be shorter, but a caret beside a look-alike character, such as a typographic quote, is easy to misread, while a selection is not. I make the start of the character the caret end of the selection, so that the caret stands at the place the message names. Character indexes count bytes, so the selection has to span the character's UTF-8 length and not one unit.

Suppose line 3 is `cost: €5` and the target is ISO-8859-1. The failure is U+20AC at line 3, column 7. Today the caret stays wherever the user left it. With the change, the anchor lies three bytes after the euro sign's index and the caret at that index, so exactly `€` is selected. If `Character` is 0, the failure is about bytes that belong to the file's own encoding. Their width in the editor is not part of the failure, so the length is 0 and the caret just goes to the place.

The user's previous caret and selection are lost on a refused save, which I accept because that place needs attention next. The text is untouched and the function still returns false. I move the caret before calling `ShowError`, so the message comes last; it still has to be checked that a later caret report does not replace it. A test should pin down `GetSelText` and `CaretXY` after a refused `SaveWithEncoding`, with a multi-byte character earlier on the same line, and the empty selection for a stray byte.

@@ -51,6 +51,19 @@
         .arg(where);
 }
 
+// Brings the place that refused the save into view: the character selected,
+// the caret at its start, where the message says it stands. Bytes without a
+// character (Character 0) only get the caret.
+void SelectUnencodable(TSynMemo* editor, const TSynMemo::TUnencodable& failure)
+{
+    // Character indexes count the bytes of the editor's UTF-8 text.
+    const qint64 length =
+        failure.Character == 0 ? 0 : QString::fromUcs4(&failure.Character, 1).toUtf8().size();
+    editor->GotoLineAndCenter(failure.Place.Line);
+    const qint64 index = editor->RowColToCharIndex(failure.Place);
+    editor->SetSelection(index + length, index);
+}
+
 void ShowFileError(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QStringLiteral("File Error"), text);
@@ -135,6 +148,8 @@
     TSynMemo::TUnencodable unencodable;
     const std::optional<QByteArray> bytes = SynMemo1->EncodeFileBytes(encoding, mark, unencodable);
     if (!bytes) {
+        // The caret moves first, so that the message is the last word.
+        SelectUnencodable(SynMemo1, unencodable);
         ShowError(UnencodableMessage(unencodable, encoding));
         return false;
     }
